Two engine tests ask another workstation, while a message waits, whether it can begin writing and take the keyed imports' lock. Nothing shows that this question can come out as no, so a question that missed held locks would let both tests pass. Each test should first establish, on SQLite and PostgreSQL, that it answers no while this workstation holds those locks and yes once they are released.

Both tests define a lambda named otherCanWrite. It evaluates `tx.ok() && database::LockKeyedImports(*other)`, rolls back and returns the result. The message handlers further down probably record that result for each message and expect only true. A true result is meant to show that the import holds nothing while the message waits. It shows that only if otherCanWrite returns false when something is held, and neither test establishes this. The weakness is in the tests, and I have no reason to think the import itself is wrong.

The engines refuse at different points. On SQLite, LockKeyedImports takes nothing, because the engine's write lock already keeps writers apart, so the refusal has to come from tx.ok(). On PostgreSQL a transaction can begin beside another one, so the refusal has to come from LockKeyedImports, once the other connection's lock wait runs out. Suppose LockKeyedImports stopped taking its advisory lock on PostgreSQL. The lambda would then return true even while an import was holding its transaction open, and the present lines would accept that true as proof that nothing was held. With the new lines, the same fault makes the first answer true where false is expected, so the test fails before any import runs.

I add checkLocksAreSeen to the fixture, and both tests call it right after they define the lambda. It opens a TransactionScope on project(), calls LockKeyedImports there and expects otherCanWrite() to be false. TransactionScope takes SQLite's write lock at once by default, and LockKeyedImports takes the PostgreSQL lock, so the same few statements cover both engines. With the locks working, the answers are false inside the scope and true after it. The second answer matters because a question that always said no, for example because the other connection was broken, would satisfy the first expectation alone.

I considered holding a plain row lock or running a raw BEGIN IMMEDIATE instead. A row lock on PostgreSQL would not conflict with the advisory lock the lambda asks for, and raw statements would need a branch per engine. Writing the block out in each test would also work, but then two copies would have to stay in step. The method takes the lambda as a std::function, so it exercises the very question each test asks later, not a lookalike.

The hold sits in an inner block, so the destructor of TransactionScope rolls it back before the second question and before the import starts. Nothing is written in that transaction, so the cards and settings are left as they were. If this workstation cannot take the locks at all, the assertions stop the method with the reason, and ASSERT_NO_FATAL_FAILURE stops the calling test too. The cost is one short refused wait per test. The comparisons that follow in both tests stay as they are.

@@ -60,6 +60,24 @@
     {
         exchange.source = std::make_unique<QSqlQuery>(source->database());
         ASSERT_TRUE(exchange.source->exec(QStringLiteral("SELECT first FROM people ORDER BY nr")));
+    }
+
+    // What a test asks of the other workstation while a message waits must
+    // be able to come out both ways: no while this workstation holds what
+    // keeps a keyed import out (SQLite's write lock, on PostgreSQL the keyed
+    // imports' lock), yes once it is let go. A question that always said yes
+    // would find no lock held under any message.
+    void checkLocksAreSeen(const std::function<bool()> &otherCanWrite)
+    {
+        {
+            // Rolled back at the end of the block; nothing is written in it.
+            database::TransactionScope tx(project());
+            ASSERT_TRUE(tx.ok()) << tx.error().toStdString();
+            QString reason;
+            ASSERT_TRUE(database::LockKeyedImports(project(), &reason)) << reason.toStdString();
+            EXPECT_FALSE(otherCanWrite()) << "the other workstation did not meet the lock held here";
+        }
+        EXPECT_TRUE(otherCanWrite()) << "the other workstation was refused with nothing held here";
     }
 
     // Imports keyed on the name, one source row refused, whose final commit
@@ -209,6 +227,7 @@
         tx.rollback();
         return free;
     };
+    ASSERT_NO_FATAL_FAILURE(checkLocksAreSeen(otherCanWrite));
     const struct
     {
         const char *run;
@@ -266,6 +285,7 @@
         tx.rollback();
         return free;
     };
+    ASSERT_NO_FATAL_FAILURE(checkLocksAreSeen(otherCanWrite));
     test::Exec(project(), QStringLiteral("DELETE FROM \"Settings\""));
     ASSERT_NO_FATAL_FAILURE(queryPeople());
     exchange.emptyDatabase = true;
